The buffer insertion tests check which net a chip-database cell port names as its owner, but barely look at the nets' own port lists. A port that names its new net while still hanging on the old net's list, or that is listed twice, passes today. So does a tied-off port that ends up on the GND net's list. Please have these tests pin the lists for tied inputs, for moved sinks with and without writing, and for the shared register control. Also cover how cell and block ports connect to supply nets compared with a signal net. The final connectivity check depends on this agreement.

The chip database records the connection of a cell port twice: in the port's owner field, which dboNetPort reads, and in the net's port list, which netPorts walks. The tests here mostly read the first. For the tied inputs of a buffer they check that dboNetPort gives gnd(), and for L35 after the move that it still gives n1. The one check on a list near the sink move is that the buffer net's list has size 3. That is a count, and it says nothing about which ports are counted or about what n1 still lists.

This matters because the two records can disagree without any owner check noticing. The program's checkNetPortMappings ends the run when a cell port on a net's list is not owned by that net or is listed more than once, and also when a port owned by a real net is missing from its list. A fault in moving sinks would therefore surface at the end of a whole buffering run, far from the function that caused it. The insertion tests are the place to catch it early.

Take the write case with L33, whose A1 and A3 both move to the buffer net. Suppose the move put A1 on the new list twice and left A3 off it. The list would hold the buffer's output and two entries for A1, so the size check still sees 3 and passes. With the new lines, A1 is listed 2 times where 1 is expected and A3 is listed 0 times where 1 is expected, so both faults are reported with the port's name.

The shared register case is similar. The test is about two register blocks whose QC use one cell port, yet in the chip database it checks only that this port's owner is dbBuf and that both block ports follow. If the port were connected once per register, the owner would still be dbBuf and the present checks would pass. The new check counts the port on dbBuf's list and expects 1, so a count of 2 fails. It also expects 0 on n1.

I add a small fixture helper, timesListed, which counts a cell port on a net's list through netPorts. A count is better than a plain membership test because it tells missing, correct and duplicated apart in one number. I considered calling checkNetPortMappings after each step instead, but it inspects the whole database and ends the program at the first fault, so a failure would say less about the port under test. Comparing complete lists of n1 after a move would tie these tests to list order and to whatever else sits on the net, which is not their subject.

The supply nets need the opposite expectation. The connection rule in lrinsbuf.h says that a port on VCC, GND or no net only has its owner field set, while a port on a real net also joins that net's list. For the tied inputs I therefore expect the owner to be gnd() and the count on GND's list to be 0. An owner check alone cannot tell this apart from a port that was wrongly inserted into the supply list.

That rule also deserves a direct test, because every insertion and move depends on it. I place a block on L44 with A2 and A3 on no net, then connect and disconnect A2 and its block port on VCC and GND in turn. The owner must become the supply and then none again, and the supply's list must equal the one taken beforehand. On n1, both cell ports must be listed once. Disconnecting A2 must leave A3 in place, and after both are gone the list must equal the earlier one. This last step also catches an unlink that damages a neighbouring entry.

The case without write needs its own checks. There the block port of L35 stays on n1 while the cell port goes to the second buffer net, so the two kinds of port deliberately disagree. The rule still connects cell ports without write, so L35's A1 must be listed once on the new net and no longer on n1. The input of the buffer in L26 must be listed once on n1. That buffer uses A1, since the insertion takes the A fragment first and L26 is probably empty in this design.

I leave two things out on purpose. I do not check the owner field after a disconnect from the signal net, because the header spells out the reset to none only for the supply case. For block ports I check the owner only, not the net's list of them, since the fixture has no walker for that list.

The existing expectations all stay, so the tests only become stricter. The helper uses std::count, so the file now includes the algorithm header itself instead of relying on another header to bring it in. The opening comment gains a mention of the port lists, so that it still describes what the file covers.

@@ -2,10 +2,12 @@
 ** buffer_insertion_test.cpp -- buffers put into a free fragment of a placed
 ** logic cell, sinks moved onto the buffer's net with their cell and block
 ** ports, path panes spliced, trails rewired, and arrivals and departures
-** updated around a buffered net with the heap re-keyed.
+** updated around a buffered net with the heap re-keyed; the port lists of
+** the chip-database nets agree with the owners of their cell ports.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
         l35 = place(dbCell("L35"), LR_A, {{"A1", n1}, {"AZ", dbNet("y")}});
         start();
         net = lrqNetDbNet(n1);
+    }
+    /* How often the chip-database net's port list holds the cell port. */
+    static size_t timesListed(uint32_t dbNet, uint32_t dbPort)
+    {
+        const std::vector<uint32_t> ps = netPorts(dbNet);
+        return (size_t)std::count(ps.begin(), ps.end(), dbPort);
     }
     uint32_t n1 = 0, net = 0;
     uint16_t l11 = 0, l33 = 0, l35 = 0;
@@ -90,6 +98,7 @@
             ties++;
             EXPECT_EQ(lroNetPort(p), lrGndNet);
             EXPECT_EQ(dboNetPort(lrgPortDbPort(p)), gnd());
+            EXPECT_EQ(timesListed(gnd(), lrgPortDbPort(p)), 0u) << lrgPortType(p);
             EXPECT_NE(std::find(c.ties.begin(), c.ties.end(), lrgPortType(p)), c.ties.end()) << lrgPortType(p);
         }
         EXPECT_EQ(ties, c.ties.size()) << i;
@@ -125,6 +134,13 @@
     EXPECT_EQ(dboNetPort(cellPort(dbCell("L35"), "A1")), n1);
     EXPECT_EQ(lrNetNumSinks(net), 2u); /* L35's A1 and the buffer's input */
     EXPECT_EQ(netPorts(dbBuf).size(), 3u);
+    /* the moved cell ports changed lists, L35's and the buffer's input are on n1's */
+    for (const char *name : {"A1", "A3"}) {
+        EXPECT_EQ(timesListed(dbBuf, cellPort(dbCell("L33"), name)), 1u) << name;
+        EXPECT_EQ(timesListed(n1, cellPort(dbCell("L33"), name)), 0u) << name;
+    }
+    EXPECT_EQ(timesListed(n1, cellPort(dbCell("L35"), "A1")), 1u);
+    EXPECT_EQ(timesListed(n1, cellPort(dbCell("L24"), "A1")), 1u);
     EXPECT_EQ(dbgBlockMakeNoPorts(l33), 0u);
     /* without writing, the blocks are marked to be rebuilt from their ports */
     uint32_t bufNet2 = lr0Net, buffer2 = lr0Block;
@@ -134,6 +150,46 @@
     EXPECT_EQ(dbgBlockMakeNoPorts(l35), 1u);
     EXPECT_EQ(dboNetPort(cellPort(dbCell("L35"), "A1")), lrgNetDbNet(bufNet2));
     EXPECT_EQ(dboNetBort(dbqBortBlockMport(l35, mportOf(dbCell("L35"), "A1"))), n1);
+    /* the cell ports' lists follow without writing too */
+    EXPECT_EQ(timesListed(lrgNetDbNet(bufNet2), cellPort(dbCell("L35"), "A1")), 1u);
+    EXPECT_EQ(timesListed(n1, cellPort(dbCell("L35"), "A1")), 0u);
+    EXPECT_EQ(timesListed(n1, cellPort(dbCell("L26"), "A1")), 1u);
+}
+
+TEST_F(BufferInsertion, SupplyNetsOwnPortsWithoutListingThem)
+{
+    uint16_t cell = dbCell("L44");
+    uint16_t block = place(cell, LR_A, {{"A2", db0Net}, {"A3", db0Net}});
+    uint32_t a2 = cellPort(cell, "A2"), a3 = cellPort(cell, "A3");
+    uint32_t bort = dbqBortBlockMport(block, mportOf(cell, "A2"));
+    EXPECT_FALSE(lrtDbNetIsSignal(db0Net));
+    for (uint32_t supply : {vcc(), gnd()}) {
+        EXPECT_FALSE(lrtDbNetIsSignal(supply));
+        const std::vector<uint32_t> before = netPorts(supply);
+        lrConnectDbPortNet(a2, supply);
+        lrConnectDbBortNet(bort, supply);
+        EXPECT_EQ(dboNetPort(a2), supply);
+        EXPECT_EQ(dboNetBort(bort), supply);
+        EXPECT_EQ(netPorts(supply), before);
+        lrDisconnectDbPortNet(a2, supply);
+        lrDisconnectDbBortNet(bort, supply);
+        EXPECT_EQ(dboNetPort(a2), db0Net);
+        EXPECT_EQ(dboNetBort(bort), db0Net);
+        EXPECT_EQ(netPorts(supply), before);
+    }
+    /* a signal net lists its cell ports, and loses only the one disconnected */
+    EXPECT_TRUE(lrtDbNetIsSignal(n1));
+    const std::vector<uint32_t> before = netPorts(n1);
+    lrConnectDbPortNet(a2, n1);
+    lrConnectDbPortNet(a3, n1);
+    EXPECT_EQ(dboNetPort(a2), n1);
+    EXPECT_EQ(timesListed(n1, a2), 1u);
+    EXPECT_EQ(timesListed(n1, a3), 1u);
+    lrDisconnectDbPortNet(a2, n1);
+    EXPECT_EQ(timesListed(n1, a2), 0u);
+    EXPECT_EQ(timesListed(n1, a3), 1u);
+    lrDisconnectDbPortNet(a3, n1);
+    EXPECT_EQ(netPorts(n1), before);
 }
 
 TEST_F(BufferInsertion, PathPanesGetAStepOnTheBufferNet)
@@ -354,6 +410,9 @@
     EXPECT_EQ(lroNetPort(qc2), bufNet);
     uint32_t dbBuf = lrgNetDbNet(bufNet);
     EXPECT_EQ(dboNetPort(cellPort(cell, "QC")), dbBuf);
+    /* two registers, one cell port: listed once on the new net, gone from the old */
+    EXPECT_EQ(timesListed(dbBuf, cellPort(cell, "QC")), 1u);
+    EXPECT_EQ(timesListed(n1, cellPort(cell, "QC")), 0u);
     EXPECT_EQ(dboNetBort(dbqBortBlockMport(q1, mportOf(cell, "QC"))), dbBuf);
     EXPECT_EQ(dboNetBort(dbqBortBlockMport(q2, mportOf(cell, "QC"))), dbBuf);
     /* the A-gate loads of the net stay */
